The chat record tests cover how a transcript is escaped and laid out from lines written by hand, but not how those lines are read from the stored messages. A transcript that lost a message, mixed in another chat's or showed the wrong sender would go unnoticed. Please cover the read on both engines: visitor, operator and system messages in order, with their senders, labels, times and texts, an unknown chat, a chat whose messages were removed, and an upgraded database. Existing checks stay as they are.

The comment at the top says what these tests promise, and its only words on transcripts are that they escape. That is a promise about rendering. The step before it, turning the rows of `msg` into transcript lines, has no promise there, although a supervisor who keeps a transcript depends on it just as much.

The read is `ChatHistory::Transcript`, which the program declares as returning every message of a conversation in order. Each returned line has a kind (system, operator or visitor), a sender, a label, a time and a text. Each of these can go wrong separately from the escaping, so I want checks against real rows on both engines.

The first obstacle is the fixture. `Post` stores a visitor's message when the label is not empty and an operator's message otherwise, and it always writes 0 into `issystem`. A test therefore cannot store a system line through it. The closest call today, with an empty label and sender 0, produces a row with `userID_send` 0, an empty label, an empty nickname and `issystem` 0, which is nobody's message rather than a system one.

I give `Post` a last parameter, `system_line`, which defaults to false. With cid 3001, an empty label, the text "A colleague joined", sender 0 and true, the inserted values now end in 1. A call such as `Post(a, "", "...")` leaves the parameter out and still ends in 0, so the rows that other tests store do not change.

I considered a separate helper or a raw insert for the system line. Either would repeat the column list and the quote doubling that `Post` already has, for the sake of one column. The comment inside `Post` says that an empty label makes the message the operator's. That stops being entirely true, so the comment has to mention the new case as well.

The second helper is `Lines`, which reads a chat's transcript and expects the error text to stay empty. That matters most where I expect an empty result. An empty vector could also come from a failed read, and without the check on the error a broken query would look like a chat without messages.

The main test uses two ended chats, 3001 and 3002, whose messages are stored in turns. If the read ignored the conversation id or matched it too loosely, the other chat's lines would land in the middle of the result. Chat 3001 gets five messages: the visitor, operator 5, a system line, operator 12 and the visitor again. Chat 3002 gets two.

I let the stored order and the times agree, and I give each message its own second. The declaration promises order but does not say what decides between two messages of the same second. A test with equal times would pin down something that nobody has promised, so I leave that case out.

Operator 12 is there because a single operator proves little: a read that always took the name of the chat's assigned operator would pass with operator 5 alone. The demo data set includes operator 12, and I read the name from `userinfo` instead of writing it into the test. For operator 5 the expected name is 王芳, and for the visitor it is Ann, the nickname that `Post` stores.

Times need some care because the two engines may not return a timestamp as the same text; one of them could probably add a fraction. `StoredTimeSeconds` is declared to ignore fractions, so I compare the parsed seconds of the line's time and of the expected time. A missing time would parse to `nullopt`, which is not equal to the seconds of a valid time, so the check still catches it.

For the system line I check the kind, label, time and text, but not the sender field, because the declaration gives that field a meaning only for operators and visitors. What a reader sees is the rendered mark, so I pass the lines that were read to `TranscriptText` and look for "System: A colleague joined". I also look for operator 5's reply after the name 王芳. This joins the database read to the rendering, with an apostrophe, quotes and a percent sign in the text.

The history test already deletes the messages of chat a and expects the searches to stop finding it. The same moment suits the transcript: chat a must now read as empty, while chat b must still have as many lines as `msg` has rows for it. I take that count from the database, so the check states the promise directly and does not depend on how many messages the test posted. An id that never existed, 424242, is the related case, and it belongs in the new test.

The upgrade test inserts "warranty extension" into conversation 1 after the upgrade and finds it by searching for WARRANTY. A search for a word that long goes through the index, whereas a transcript goes through the messages themselves, so one can work while the other is broken. I read the transcript of conversation 1 and look for that text and for three words from the demo conversation, 同时在线, 企业版 and 客服. I only ask that some line contains each of them, because that insert names no time, and its position among the older messages is not something I want to assert.

The search over those lines uses `std::any_of`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. The opening comment should also gain the new promise, since it serves as the summary of what is covered. All of this stays on the test side: the checks rest on what the program already declares, and the product code needs no change.

@@ -3,9 +3,11 @@
 // short for the trigram index among them) without ever showing another
 // company's; hostile search text is only text; the index follows deleted
 // messages; a rating is taken once, from a visitor of an ended chat, for
-// a while; the statistics' counts and percentiles; transcripts escape.
+// a while; the statistics' counts and percentiles; a transcript reads the
+// messages of its chat in order, whoever sent them; transcripts escape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -68,20 +70,31 @@
     std::string error;
     EXPECT_TRUE(app_->lifecycle.End(cid, serve::kEndedByOperator, 5, &error)) << error;
   }
-  // A message as the posting pages store it: a visitor's has the label.
+  // A message as the posting pages store it: a visitor's has the label. With
+  // `system_line` it is marked as the system's own (pass no label and sender 0).
   void Post(LONG cid, const std::string& label, const std::string& text,
-            const std::string& time = "2026-12-08 10:00:00", LONG sender = 5) {
+            const std::string& time = "2026-12-08 10:00:00", LONG sender = 5,
+            bool system_line = false) {
     std::string quoted;
     // Doubles every single quote so the text survives inside the SQL literal, e.g. it's 'fine'
     // becomes it''s ''fine''.
     for (char c : text) quoted += c == '\'' ? std::string("''") : std::string(1, c);
     // A non-empty label marks a visitor's message (sender 0, a fixed nickname); an empty label
-    // makes it the operator's, from sender, with neither label nor nickname.
+    // makes it the operator's, from sender, with neither label nor nickname, unless it is a
+    // system line.
     db_.Execute("chat", "insert into msg (conid, userID_send, cstLabel, nickName, msgContent, "
                         "msgTime, issystem) values (" +
                             std::to_string(cid) + ", " + std::to_string(label.empty() ? sender : 0) +
                             ", '" + label + "', '" + (label.empty() ? "" : "Ann") + "', '" +
-                            quoted + "', '" + time + "', 0)");
+                            quoted + "', '" + time + "', " + (system_line ? "1" : "0") + ")");
+  }
+  // The chat's transcript as read from the database, expecting no error, so that an empty
+  // result means a chat without messages and not a failed read.
+  std::vector<serve::TranscriptLine> Lines(LONG cid) {
+    std::string error;
+    auto lines = ChatHistory(*site_db_).Transcript(cid, &error);
+    EXPECT_EQ(error, "");
+    return lines;
   }
   // Lists company kCompany's history with the filter and keeps only the cids, in List's order,
   // expecting no error.
@@ -184,6 +197,10 @@
   // Both the plain-word path and the trigram path must stop finding a once its messages are gone.
   EXPECT_EQ(Search("refund"), std::vector<LONG>{});
   EXPECT_EQ(Search("产品的价格"), std::vector<LONG>{});
+  // The transcript of a is empty with them, while b keeps a line for each of its messages.
+  EXPECT_TRUE(Lines(a).empty());
+  EXPECT_EQ(std::to_string(Lines(b).size()),
+            db_.Scalar("chat", "select count(*) from msg where conid=" + std::to_string(b)));
 
   // A false answer for another company's chat, or for a chat asked about under the wrong company,
   // is not an error.
@@ -220,6 +237,60 @@
   filter.before_end = 1000 + (first.back() - 2000);
   filter.before_cid = first.back();
   EXPECT_EQ(Found(filter), std::vector<LONG>(expected.begin() + 50, expected.end()));
+}
+
+TEST_P(ChatRecordsTest, ATranscriptReadsTheMessagesOfItsChatInOrder) {
+  // Two ended chats whose messages were stored in turns: neither may show the other's.
+  db_.Execute("chat", "insert into chatState (cid, companyId, cstLabel, operatorId, state, "
+                      "queuedAt, assignedAt, endedAt, endedBy, endedById) values "
+                      "(3001, 1, 'v1', 5, 'ended', 1, 1, 1000, 'visitor', 0), "
+                      "(3002, 1, 'v2', 5, 'ended', 1, 1, 1001, 'visitor', 0)");
+  Post(3001, "v1", "Do you ship abroad?", "2026-12-08 10:00:00");
+  Post(3002, "v2", "another question", "2026-12-08 10:00:01");
+  Post(3001, "", "Yes, it's 'free' over 100%", "2026-12-08 10:00:05");
+  Post(3001, "", "A colleague joined", "2026-12-08 10:00:07", 0, true);
+  Post(3001, "", "我来帮您安排", "2026-12-08 10:00:09", 12);
+  Post(3002, "", "another answer", "2026-12-08 10:00:10");
+  Post(3001, "v1", "谢谢", "2026-12-08 10:00:12");
+
+  using Kind = serve::TranscriptLine::Kind;
+  // Each operator's line has the name of its own sender, not of the chat's operator.
+  const std::string colleague = db_.Scalar("chat", "select name from userinfo where ID=12");
+  struct Expected {
+    Kind kind;
+    std::string sender, label, time, text;
+  };
+  const std::vector<Expected> expected = {
+      {Kind::kVisitor, "Ann", "v1", "2026-12-08 10:00:00", "Do you ship abroad?"},
+      {Kind::kOperator, "王芳", "", "2026-12-08 10:00:05", "Yes, it's 'free' over 100%"},
+      {Kind::kSystem, "", "", "2026-12-08 10:00:07", "A colleague joined"},
+      {Kind::kOperator, colleague, "", "2026-12-08 10:00:09", "我来帮您安排"},
+      {Kind::kVisitor, "Ann", "v1", "2026-12-08 10:00:12", "谢谢"},
+  };
+  const std::vector<serve::TranscriptLine> lines = Lines(3001);
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].kind, expected[i].kind) << i;
+    // A system line is marked by its kind; a sender means something on the others.
+    if (expected[i].kind != Kind::kSystem) EXPECT_EQ(lines[i].sender, expected[i].sender) << i;
+    EXPECT_EQ(lines[i].label, expected[i].label) << i;
+    // Compared in seconds: an engine may store fractions with the time.
+    EXPECT_EQ(serve::StoredTimeSeconds(lines[i].time), serve::StoredTimeSeconds(expected[i].time))
+        << i;
+    EXPECT_EQ(lines[i].text, expected[i].text) << i;
+  }
+
+  // The lines as read go straight into the file a supervisor keeps.
+  const std::string text = serve::TranscriptText({3001, "en"}, lines);
+  EXPECT_NE(text.find("王芳: Yes, it's 'free' over 100%\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("System: A colleague joined\n"), std::string::npos) << text;
+
+  const std::vector<serve::TranscriptLine> other = Lines(3002);
+  ASSERT_EQ(other.size(), 2u);
+  EXPECT_EQ(other[0].text, "another question");
+  EXPECT_EQ(other[1].text, "another answer");
+  // A chat that never was has no lines, and that is no error.
+  EXPECT_TRUE(Lines(424242).empty());
 }
 
 TEST_P(ChatRecordsTest, ARatingIsTakenOnceFromAVisitorOfAnEndedChatForAWhile) {
@@ -347,6 +418,16 @@
   // Upper-case search text still finds the lower-case message.
   filter.text = "WARRANTY";
   EXPECT_EQ(ChatHistory(site).List(kCompany, filter, &error).size(), 1u) << error;
+  // The transcript has the messages from before the upgrade and the new one.
+  const auto lines = ChatHistory(site).Transcript(1, &error);
+  EXPECT_EQ(error, "");
+  const auto has = [&lines](const std::string& text) {
+    return std::any_of(lines.begin(), lines.end(), [&text](const serve::TranscriptLine& line) {
+      return line.text.find(text) != std::string::npos;
+    });
+  };
+  for (const char* words : {"同时在线", "企业版", "客服", "warranty extension"})
+    EXPECT_TRUE(has(words)) << words;
 }
 
 ZELTO_ON_EVERY_ENGINE(ChatRecordsTest);
